The OTA parameters command should cost the next graph pass nothing beyond solving the points again: it marks computed points as stale and leaves the curve store's blocks where they are. The tests for the two-OTA circuit check only the computed flags, so a command that threw the blocks away or replaced them would still pass. They also never show that a repeated command clears points computed since the first one, nor what happens to a partly computed store. Please pin these down in the tests, without changing the program or weakening any existing check.

The cost that matters around this command falls on the graph pass that follows it. New OTA values make every stored solution wrong, so each point has to be solved again, and that cannot be avoided. What can be avoided is any work on the memory behind those points. The store holds one block per point, and a command that only clears `pointComputed` lets the next pass write into the blocks that already exist.

The present tests do not protect that. `noneComputed` walks points 0 to 64 and looks only at `pointComputed`. Suppose a later version of the command also set every `curveStore` pointer to null, or pointed it at fresh memory. All 65 flags would still be false, `noneComputed` would return true, and the test that answers yes and the one that answers no would both stay green. The extra allocation, or the missing block, would show up only in the graph.

There is nothing in a test file worth speeding up for its own sake, since filling 65 small blocks is not a hot path. The useful step is to guard the cheap behaviour of the command, and the fixture already has what that needs. The bench owns the blocks it hands to the store, so a test can compare each `curveStore[i]` with `blocks[i].data()`. I prefer this to timing the command or counting allocations: a timing check would be unreliable, and a count would need hooks that the program does not offer. The new `expectBlocksKept` also checks that `segmentCount` is still 64 and that `blockValues` still equals the circuit's variable count, because a changed size would probably force a new allocation just as moved blocks would.

The test that runs the command twice has a related weakness. The first run clears the store, so a plain `noneComputed` check after the second run would prove nothing: the flags would be false even if the second run never touched them. In real use a graph pass probably comes between two commands. I therefore add `markComputed`, which sets the flags of points 0 to 64 and leaves the blocks alone. With it, point 10 goes from false after the first run to true, and it has to be false again after the second. Refilling the store through the bench would work for the flags, but it would also set every block pointer again, and the final comparison would then no longer cover both runs.

The other state worth pinning down is a store that is only partly computed. I fill one in which only points whose index is a multiple of 4 are computed, so point 64 is set and point 63 is not. Two assertions confirm that starting state, so the test cannot pass on an empty store. A clearing loop that stopped at the first stale point would clear point 0, stop at point 1 and leave point 4 set. With a full store it would look correct, and with this one `noneComputed` returns false.

In that test the typed answers are 5 for Gin, three Enters and n. Gin must become 5, every flag must be false and every block must be in place. A second command follows at once with five Enters, the last of which keeps the remembered no. It finds nothing left to clear, and the store must come through it unchanged. This is where an unnecessary release would be easiest to introduce unnoticed.

I deliberately do not check the numbers inside the blocks. Once a point is marked stale its old values mean nothing, and a test that fixed them would constrain the command without protecting anything. Flags, sizes and block addresses are what the next pass depends on.

The program needs no change. The curve store already offers an operation that clears the computed flags for points 0 to `segmentCount`, and the command most likely uses it. The segment question that comes with a new allocation does not appear among the answers these tests type, which also suggests that the command never allocates. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -43,6 +43,17 @@
             if (b->store.pointComputed[i]) return false;
         return true;
     }
+    // What a finished graph pass leaves: every point computed, in the blocks the store has.
+    void markComputed() {
+        for (int i = 0; i <= 64; ++i) b->store.pointComputed[i] = true;
+    }
+    // The command may only mark the points stale: the next graph pass then solves into the blocks
+    // that are there, without a new allocation.
+    void expectBlocksKept() const {
+        EXPECT_EQ(b->settings.segmentCount, 64);
+        EXPECT_EQ(b->store.blockValues, b->circuit.variableCount);
+        for (int i = 0; i <= 64; ++i) EXPECT_EQ(b->store.curveStore[i], b->blocks[i].data()) << i;
+    }
 };
 
 TEST_F(Ota, YesGivesEveryOtaThePoleAndZero) {
@@ -78,6 +89,7 @@
     EXPECT_EQ(b->circuit.elements[1].value[1], 1e-3L);  // Gm untouched
     EXPECT_EQ(b->circuit.elements[3].value[1], 2e-3L);
     EXPECT_EQ(b->circuit.elements[2].value[1], 1);  // not an OTA
+    expectBlocksKept();
     EXPECT_TRUE(noneComputed());
 }
 
@@ -92,6 +104,27 @@
     // G2 named no pole in the netlist and still holds the default of 1 it got on reading.
     EXPECT_EQ(b->circuit.elements[3].value[2], 1);
     EXPECT_TRUE(noneComputed());
+    expectBlocksKept();
+}
+
+TEST_F(Ota, APartlyComputedStoreIsClearedInPlace) {
+    // Only every fourth point is computed, so a clearing that stops at the first stale point
+    // leaves the later ones behind.
+    b->fillStore(
+        64, b->circuit.variableCount, [](int, int) { return numeric::Complex{1, 0}; },
+        [](int i) { return i % 4 == 0; });
+    ASSERT_TRUE(b->store.pointComputed[64]);
+    ASSERT_FALSE(b->store.pointComputed[63]);
+    platform::useTestConsole(keys("5\r\r\r\rn"));
+    menu::setOtaParameters(b->ws);
+    EXPECT_EQ(b->ota.otaGin, 5);
+    EXPECT_TRUE(noneComputed());
+    expectBlocksKept();
+    // A second command before any graph pass finds nothing to clear; the last Enter keeps the no.
+    platform::useTestConsole(keys("\r\r\r\r\r"));
+    menu::setOtaParameters(b->ws);
+    EXPECT_TRUE(noneComputed());
+    expectBlocksKept();
 }
 
 TEST_F(Ota, TheLastAnswerIsTheNextDefault) {
@@ -99,9 +132,15 @@
     platform::useTestConsole(keys("\r\r\r\rS3\r4\r"));
     menu::setOtaParameters(b->ws);
     b->circuit.elements[1].value[2] = 9;  // as a fresh reading would leave it
+    // The first command cleared the store; without a pass in between, the second one's clearing
+    // would not show.
+    EXPECT_TRUE(noneComputed());
+    markComputed();
     // Enter keeps the yes, and Enter twice keeps the remembered pole and zero.
     platform::useTestConsole(keys("\r\r\r\r\r\r\r"));
     menu::setOtaParameters(b->ws);
+    EXPECT_TRUE(noneComputed());
+    expectBlocksKept();
     EXPECT_EQ(platform::screenLine(8), text("Mudar Wp e Wz \"default\" de todos os OTAs? (S) S"));
     EXPECT_EQ(platform::screenLine(10), " Wp: 3");
     EXPECT_EQ(b->circuit.elements[1].value[2], 3);
